The marked picture that goes with a contrast failure only draws magenta boxes. It does not say which reported line a box belongs to, what ratio was measured or which two colours were compared, so a person has to match coordinates by hand. A box round text at the picture's edge also loses the sides that fall outside.

Make the picture explain itself. Failing runs should be numbered where there is room, listed below the component in the report's order and wording, with their two colours shown flat. Frames should stay inside the picture. The report text, and the picture when nothing fails, should stay as they are.

The picture from `marked` exists for a person to look at after a contrast check has failed. Today it paints the component over the background and then draws a magenta rectangle round each run whose ratio is below `minimum`. That shows where something is wrong, but nothing else. The facts that explain the failure are only in the string from `unreadable`: the painter, the area, the two colours and the ratio.

Connecting the two is manual work. The report gives an area such as `10 4 30 12`, and the reader has to find those pixels in the image to know which box is meant. With one failure that is easy, but with ten boxes in a dense panel it is tedious. The colours are harder still, because small text is antialiased and its nominal colour may hardly occur in the painted pixels. Looking at the box therefore does not show the pair that was compared.

There is also a plain gap in the frames. Each one is drawn on `r.area.expanded (2)`, 2 pixels thick, so it lies wholly outside the run. For a run at `0 10 60 12` the rectangle starts at x = -2 and its left side covers x = -2 and -1, which is off the image. For a run that fills its component, all four sides fall outside and the picture carries no mark. If I number the frames and refer to them from a list, each number needs a frame that can be seen, so this belongs to the same change.

I want the picture to repeat the report. Below the component goes a legend with one row per failing run: a number, a patch of the background colour with a patch of the text colour inside it, and the same sentence that the report prints. Beside the frame goes the same number.

The other obvious way is to write the ratio straight next to each box. That keeps the image size, but a ratio alone names neither the painter nor the colours, and a full sentence on top of the component would hide the thing being inspected. A one- or two-digit number needs little room, and the legend can hold the rest. I also prefer not to number the lines of `unreadable`. Its text is used in failure messages, the order already matches, and changing it would buy very little.

The wording should have one source. I move the sentence into a helper, `describe`, which returns it without the line break. `unreadable` then appends `describe (r)` and `"\n"`, so its output is the same characters as before. The legend calls the same helper, so the two cannot drift apart when someone changes the format.

For the frames, `frameOf` expands the area by the same 2 pixels and intersects the result with the picture. Take a component of 200 by 40 with a failing run at `0 10 60 12`. Today the rectangle is `-2 8 64 16` and its left side is lost. With the intersection it becomes `0 8 62 16`, closed on all sides. A run at `10 4 30 12` still gets `8 2 34 16`, exactly as now. The price is that a frame at the edge covers up to 2 pixels of the run itself, which I accept because an invisible frame is worse.

The number needs a place that does not hide a failing run. `placeBadge` tries above, below, right and left of the frame, and takes the first place that lies inside the picture and touches neither a frame nor a number already placed. For the run at `0 10 60 12` the number 1 is 13 by 14 pixels. Above would start at y = -6, so that is rejected; below gives `0 24 13 14`, which ends at 38 and fits in 40. For the places above and below I shift the number left when the frame starts too close to the right edge.

Sometimes there is no free place, for example when one label fills a 60 by 14 component. I then leave the number off the frame instead of putting it over the very text somebody wants to look at. The legend row is still there and states the area, so the information is not lost. All frames go into the list of taken places before the first number is placed; otherwise an early number could land on a later frame.

The legend changes the size of the returned image, and this is what a caller can notice. Each row is 36 pixels high, and the sheet is at least 480 wide, because a narrow button would leave no room for a sentence. The 200 by 40 component with one failure therefore gives a 480 by 76 image. The component stays at the top left corner, so the coordinates in the report remain true pixel positions. The callers I know of pass the result on to be written as a screenshot, so a larger image should not disturb them. When no run fails, `marked` returns the plain painting at its old size.

I keep painting the component into its own image first and copy that onto the sheet. Painting directly onto the larger sheet would save an image, but a component that draws beyond its bounds could then spill into the legend, whereas the small image clips it as it does today. The sheet is filled with white first, which gives the legend a neutral ground. A white colour patch would vanish on that ground, so the patches get a thin grey outline.

Within a row, the sentence gets up to two lines through `drawFittedText`. Names can be long, particularly when a class name stands in for a missing component name, and the ratio comes last, so a single line cut off at the end would lose the most useful part. The numbers are black on magenta. Magenta has a luminance of about 0.285, which gives black roughly 6.7:1 and white only about 3.1:1, and a contrast tool should not choose the weaker one.

The failing runs are collected once with the same test, `r.ratio < minimum`, that `unreadable` applies. With equal minimums, row n of the legend is therefore line n of the report. `expectReadable` uses the default for both, so its message and its screenshot agree, and its comment should now mention the legend too. `std::back_inserter` needs `<iterator>`. The note above `marked` also has to say what the larger image contains.

A test of this should fix a few facts. With no failing run the image has the component's size. With n failing runs it is 36 times n higher and at least 480 wide. A run touching the left edge has magenta at x = 0 beside it, and the centre of a legend patch has the run's text colour while its border area has the background colour. The text from `unreadable` for a hand-made run is worth pinning down as well, since the legend now depends on the same helper.

@@ -4,7 +4,8 @@
  * and gives the bare background, the second draws them in a marker colour, so differing pixels
  * show what later painting left visible. The remaining glyphs are compared with the middle
  * brightness behind them and joined into runs that keep their lowest ratio. The report and the
- * marked picture are built from these runs, so the component has to paint alike each time.
+ * marked picture are built from these runs, so the component has to paint alike each time. The
+ * picture repeats the report as a legend below the component, numbered like the frames in it.
  */
 #include "tests/support/TextContrast.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace textcontrast
 {
@@ -211,6 +213,88 @@
     g.restoreState();
     recorder.painter = before;
     recorder.painterArea = beforeArea;
+}
+
+// Measures of the marked picture, in pixels. A legend row leaves room for two lines of text.
+constexpr int frameThickness = 2;
+constexpr int badgeHeight = 14;
+constexpr int legendRowHeight = 36;
+constexpr int legendColumn = 40;
+constexpr int legendMargin = 4;
+constexpr int legendMinimumWidth = 480;
+
+/** What was measured for a run, as both the report and the legend of the picture state it. */
+juce::String describe (const Run& r)
+{
+    juce::String out;
+    out << r.where << " at " << r.area.toString() << ": " << r.text.toDisplayString (false) << " on "
+        << r.background.toDisplayString (false) << ", " << juce::String (r.ratio, 2) << ":1";
+    return out;
+}
+
+/** The frame round a run. Growing the box by 2 and drawing 2 thick puts it just outside the run:
+    10 4 30 12 gets its frame in 8 2 34 16. At the picture's edge it is moved inwards, over the
+    run, as it would not be seen otherwise. */
+juce::Rectangle<int> frameOf (const Run& r, juce::Rectangle<int> picture)
+{
+    return r.area.expanded (frameThickness).getIntersection (picture);
+}
+
+juce::Rectangle<int> badgeSize (int number)
+{
+    return { 6 + 7 * juce::String (number).length(), badgeHeight };
+}
+
+/** Where the number of a frame goes: above, below, right or left of it, whichever is the first to
+    lie in the picture and clear of everything taken. Empty when there is no such place. */
+juce::Rectangle<int> placeBadge (juce::Rectangle<int> badge, juce::Rectangle<int> frame, juce::Rectangle<int> picture,
+                                 const std::vector<juce::Rectangle<int>>& taken)
+{
+    const int x = std::min (frame.getX(), picture.getRight() - badge.getWidth());
+    const juce::Point<int> corners[] = { { x, frame.getY() - badge.getHeight() },
+                                         { x, frame.getBottom() },
+                                         { frame.getRight(), frame.getY() },
+                                         { frame.getX() - badge.getWidth(), frame.getY() } };
+    for (const auto& corner : corners)
+    {
+        const auto place = badge.withPosition (corner);
+        if (picture.contains (place)
+            && std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (place); }))
+            return place;
+    }
+    return {};
+}
+
+// Black reads better on magenta than white does, about 6.7:1 instead of 3.1:1.
+void drawBadge (juce::Graphics& g, juce::Rectangle<int> place, int number)
+{
+    g.setColour (juce::Colours::magenta);
+    g.fillRect (place);
+    g.setColour (juce::Colours::black);
+    g.setFont (12.0f);
+    g.drawText (juce::String (number), place, juce::Justification::centred, false);
+}
+
+/** One row of the legend: the number, the text colour on the background colour, both as flat
+    patches, and the run's line of the report. */
+void drawLegendRow (juce::Graphics& g, juce::Rectangle<int> row, int number, const Run& r)
+{
+    row = row.reduced (legendMargin);
+    const auto numberArea = row.removeFromLeft (legendColumn);
+    drawBadge (g, badgeSize (number).withPosition (numberArea.getX(), numberArea.getCentreY() - badgeHeight / 2), number);
+
+    const auto patch = row.removeFromLeft (legendColumn).withTrimmedRight (legendMargin);
+    g.setColour (r.background);
+    g.fillRect (patch);
+    g.setColour (r.text);
+    g.fillRect (patch.reduced (8));
+    // Without an outline a white patch would be lost on the white legend.
+    g.setColour (juce::Colours::grey);
+    g.drawRect (patch, 1);
+
+    g.setColour (juce::Colours::black);
+    g.setFont (12.0f);
+    g.drawFittedText (describe (r), row, juce::Justification::centredLeft, 2);
 }
 } // namespace
 
@@ -311,32 +395,64 @@
     juce::String out;
     for (const auto& r : runs)
         if (r.ratio < minimum)
-            out << r.where << " at " << r.area.toString() << ": " << r.text.toDisplayString (false) << " on "
-                << r.background.toDisplayString (false) << ", " << juce::String (r.ratio, 2) << ":1\n";
+            out << describe (r) << "\n";
     return out;
 }
 
 // Paints by the normal route, with the real text, so the boxes fit as long as the component has
-// not changed since the runs were taken.
+// not changed since the runs were taken. With failing runs the image grows by a legend below the
+// component, which stays at the top left, so the areas in the report are still places in it.
 juce::Image marked (juce::Component& component, juce::Colour background, const std::vector<Run>& runs, double minimum)
 {
     juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true,
                        juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (background);
-    component.paintEntireComponent (g, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        component.paintEntireComponent (g, true);
+    }
+
+    // The same choice in the same order as unreadable(), so row n is line n of the report.
+    std::vector<Run> failing;
+    std::copy_if (runs.begin(), runs.end(), std::back_inserter (failing), [&] (const Run& r) { return r.ratio < minimum; });
+    if (failing.empty())
+        return image;
+
+    const auto picture = image.getBounds();
+    juce::Image sheet (juce::Image::ARGB, std::max (picture.getWidth(), legendMinimumWidth),
+                       picture.getHeight() + legendRowHeight * (int) failing.size(), true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::white);
+    g.drawImageAt (image, 0, 0);
+
+    // All frames are taken before the first number is placed, so that no number covers a run that
+    // comes later.
+    std::vector<juce::Rectangle<int>> taken;
+    for (const auto& r : failing)
+        taken.push_back (frameOf (r, picture));
     g.setColour (juce::Colours::magenta);
-    // Growing the box by 2 and drawing 2 thick puts the frame just outside the run: 10 4 30 12
-    // gets its frame in 8 2 34 16.
-    for (const auto& r : runs)
-        if (r.ratio < minimum)
-            g.drawRect (r.area.expanded (2), 2);
-    return image;
+    for (const auto& frame : taken)
+        g.drawRect (frame, frameThickness);
+
+    auto legend = sheet.getBounds().withTrimmedTop (picture.getHeight());
+    for (size_t i = 0; i < failing.size(); ++i)
+    {
+        const int number = (int) i + 1;
+        // A frame without room beside it goes without its number; the legend still gives its area.
+        const auto badge = placeBadge (badgeSize (number), taken[i], picture, taken);
+        if (! badge.isEmpty())
+        {
+            drawBadge (g, badge, number);
+            taken.push_back (badge);
+        }
+        drawLegendRow (g, legend.removeFromTop (legendRowHeight), number, failing[i]);
+    }
+    return sheet;
 }
 
 // Icons are not checked here. A failure does not stop the test, and the runs are returned either
-// way. Both unreadable() and marked() use their default minimum, which keeps the boxes in step
-// with the message.
+// way. Both unreadable() and marked() use their default minimum, which keeps the boxes and the
+// legend's rows in step with the message.
 std::vector<Run> expectReadable (juce::Component& component, juce::Colour background, const juce::String& what,
                                  const juce::String& screenshot)
 {
